The font metric file tests accept more than they prove. An accepted file is only counted, the two lengths of a Type1 file are never compared, and no test puts more than one file into a list. A misspelt pattern in a derived file also goes unnoticed. Please make the tests check the values that an accepted file delivers, including the Type1 lengths, and fail when a pattern does not occur. They should also show that fonts in one list keep their own values and that a refused file leaves earlier fonts alone. The loader itself stays as it is.

The table in CompleteFilesAreAcceptedOthersRefused checks two things for each case: the result of loadFontFile and the count of the list, 1 or 0. That settles whether a file is complete, but says nothing about what was read from it. A loader that accepts the Type1 text and stores empty texts and zero lengths passes this loop.

The Type1 lengths are the clearest gap. The Type1 variant replaces $originalsize=757076 with $size1=100 and $size2=200, and the only length that is compared is originalSize in ValuesAndArraysAreConverted. SPdfFontList::add takes originalSize, size1 and size2 as three consecutive int parameters, so exchanging two of them compiles without complaint. With 100 and 200 exchanged, the present checks still see an accepted file and a count of 1. A comparison with 0, 100 and 200 reports the exchange at once.

The second weakness is in replaced. It calls find, and if the pattern is absent it returns the text untouched. Its own comment admits that a misspelt pattern leaves an accepted case passing without testing anything. If the pattern were "$upp=" instead of "$up=", the case for unknown statements would load the plain complete file, get true, and look healthy. A refused case is safer, because the unchanged text would be accepted and the expectation would fail.

I want replaced to report the missing pattern itself through ADD_FAILURE. Every variant goes through this function, so one check there protects the existing and the new cases without a separate assertion at each call. A fatal assertion does not fit, because the ASSERT macros return from a void function and replaced returns a std::string. A non-fatal failure also lets the rest of the table run, and the message names the pattern.

The Type1 text is now needed in more than one test, so I move its construction from a local expression into type1File. The remark that $type stays 'TrueType' and that the pair of sizes makes the file Type1 moves along with it, since it explains the text and not one particular test. It has to be a function and not another constant at namespace scope: replaced can now report a failure, and that belongs inside a running test, not in static initialisation.

For the accepted cases I add expectSharedValues, which compares what all of those variants inherit from the base text: type, enc, file, diff, differences, the number of descriptor entries, the number of widths, and the width of 'A'. That last entry stands after the line break in the width array, so a reader that stops early does not get through. The helper takes a non-const SPdfFont, because getValue of the map is not a const member.

Some fields stay out of that helper on purpose. One accepted case contains $name twice, and the table says only that this does no harm, not which of the two names wins. The CR LF case changes the line ends of $up and $ut, and the table promises only acceptance there. I do not want to fix a rule that the tests have not stated so far. ValuesAndArraysAreConverted is the place for these fields in the ordinary file.

The lengths get their own helper, expectSizes, because they are exactly what differs between the two kinds. For the ordinary TrueType file it expects 757076, 0 and 0, which keeps the present comparison and adds the two that should be empty. For the Type1 file it expects 0, 100 and 200. SPdfFont initialises all three members with 0, so 0 is the natural value for a statement that the file does not contain.

The table also deserves a few more refusals that follow from the rules in its comment. A file without $type is refused for the same reason as one without $name. The comment says that $originalsize and $size1 exclude each other, yet the present case adds only $size1, which would also be incomplete for lack of $size2. A file with both $size1 and $size2 beside $originalsize tests the exclusion alone. Blanks around the equals sign of $name hide that statement just as they do for $type, so the comment has to mention both.

Each case uses a fresh SPdfFontList, which keeps the count readable but means that nothing shows how two files behave in one list. I add a test that loads the ordinary file, a bold variant with another name and a width of 675 for 'a' instead of 613, and the Type1 file. It looks each of them up with find and compares names, widths and lengths. SPdfFontList::find is documented as matching exactly the key, so the prefix "deja" has to give -1.

The other list test concerns refusal. With one good font loaded, it offers a file without $name, a Type1 file without $size2, an empty file and a missing one. Each must return false, leave the count at 1 and leave no font under the refused key. The order matters: if the loader remembered a statement from the previous file, the file without $name could borrow the earlier name and be accepted. Afterwards the first font is compared again, and a complete Type1 file must still load with its own lengths.

EmptyDiffIsZero checks only the number. For an empty $diff, differences should be the empty text, since the record keeps it as written in the file. I also compare file and the lengths there, because those statements follow $diff in the base text. A reader that trips over the two adjacent apostrophes would probably damage exactly what comes next, and the present check of diff against 0 would not notice.

Failure messages need some care. The expectations in a helper report the helper's line, which is useless inside a loop over cases, so the loop sets SCOPED_TRACE with the case name before it calls expectSharedValues. The call happens only for accepted cases. If loading fails unexpectedly, getAt(0) returns the list's fallback element and not a null pointer, so the test reports further mismatches but does not crash.

None of this needs a change in the loader, and no present expectation is dropped or loosened. The values come from the text of the metric file, from the defaults of the record and from the rules the tests already state. One thing still has to be confirmed by running the suite: the three lengths have not been compared for a Type1 file before, so that comparison rests on the declared meaning of size1 and size2.

@@ -1,5 +1,6 @@
 // Font metric files: which files are complete, how array entries become descriptor values
-// and character widths, and the core fonts' width files in the resources.
+// and character widths, how the fonts of several files share one list, and the core fonts' width
+// files in the resources.
 #include "SPdfLists.h"
 #include "TempFolder.h"
 #include "SStringText.h"
@@ -27,23 +28,52 @@
                               "$originalsize=757076;\n"
                               "?>\n";
 
-// Changes the first occurrence only. If what is not found, the text comes back unchanged, so a
-// misspelt pattern would leave an accepted case passing without testing anything.
+// Changes the first occurrence only. If what is not found, the running test fails: with the text
+// unchanged, an accepted case would otherwise pass without testing anything.
 std::string replaced(std::string text, const std::string& what, const std::string& with)
 {
     size_t at = text.find(what);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "pattern not found in the font file text: " << what;
+    else
         text.replace(at, what.size(), with);
     return text;
 }
 
+// The $type value stays 'TrueType' here. What makes this a Type1 file for the loader is the
+// pair of sizes in place of $originalsize.
+std::string type1File()
+{
+    return replaced(kTrueType, "$originalsize=757076;\n", "$size1=100;\n$size2=200;\n");
+}
+
+// The values that the accepted variants take over from kTrueType. The name is left out because one
+// variant gives it twice, and up and ut because one variant changes the ends of their lines.
+void expectSharedValues(SPdfFont& font)
+{
+    EXPECT_EQ(str(font.type), "TrueType");
+    EXPECT_EQ(str(font.enc), "cp1252");
+    EXPECT_EQ(str(font.file), "DejaVuSans.ttf");
+    EXPECT_EQ(font.diff, 128);
+    EXPECT_EQ(str(font.differences), "128 /Euro 130 /quotesinglbase");
+    EXPECT_EQ(font.desc.getCount(), 3);
+    EXPECT_EQ(font.cw.getCount(), 6);
+    // The last entry of the array, behind the line break.
+    EXPECT_EQ(*font.cw.getValue(SString('A')), 684);
+}
+
+void expectSizes(const SPdfFont& font, int originalSize, int size1, int size2)
+{
+    EXPECT_EQ(font.originalSize, originalSize);
+    EXPECT_EQ(font.size1, size1);
+    EXPECT_EQ(font.size2, size2);
+}
+
 } // namespace
 
 TEST(SPdfFontFileTest, CompleteFilesAreAcceptedOthersRefused)
 {
-    // The $type value stays 'TrueType' here. What makes this a Type1 file for the loader is the
-    // pair of sizes in place of $originalsize.
-    const std::string type1 = replaced(kTrueType, "$originalsize=757076;\n", "$size1=100;\n$size2=200;\n");
+    const std::string type1 = type1File();
     struct Case {
         const char* name;
         std::string text;
@@ -52,19 +82,22 @@
     // Completeness is a matter of which statements are present, not how many: a second $name does
     // no harm, but two more $type lines do not make up for a missing $name. $originalsize and
     // $size1 exclude each other, and $size1 needs $size2. A blank before the equals sign hides the
-    // statement, so the file then lacks its $type.
+    // statement, so the file then lacks its $type or its $name.
     const Case cases[] = {
         {"TrueType", kTrueType, true},
         {"TrueType with CR LF", replaced(replaced(kTrueType, "$up=-63;\n", "$up=-63;\r\n"), "$ut=44;\n", "$ut=44;\r\n"),
          true},
         {"Type1", type1, true},
         {"TrueType and size1", replaced(kTrueType, "$file=", "$size1=5;\n$file="), false},
+        {"TrueType and both sizes", replaced(kTrueType, "$file=", "$size1=5;\n$size2=6;\n$file="), false},
         {"no name", replaced(kTrueType, "$name='DejaVuSans';\n", ""), false},
+        {"no type", replaced(kTrueType, "$type='TrueType';\n", ""), false},
         {"type three times, no name",
          replaced(kTrueType, "$name='DejaVuSans';\n", "$type='TrueType';\n$type='TrueType';\n"), false},
         {"name twice", replaced(kTrueType, "$up=", "$name='Other';\n$up="), true},
         {"Type1 without size2", replaced(type1, "$size2=200;\n", ""), false},
         {"blanks around =", replaced(kTrueType, "$type='TrueType'", "$type = 'TrueType'"), false},
+        {"blanks around = of the name", replaced(kTrueType, "$name='DejaVuSans'", "$name = 'DejaVuSans'"), false},
         {"unknown statements are ignored", replaced(kTrueType, "$up=", "$other=1;\n$up="), true},
         {"empty", "", false},
         {"only markers", "<?php\n?>\n", false},
@@ -77,9 +110,15 @@
         std::string path = folder.write("font.php", c.text);
         EXPECT_EQ(fonts.loadFontFile("dejavu", path.c_str()), c.accepted) << c.name;
         EXPECT_EQ(fonts.getCount(), c.accepted ? 1 : 0) << c.name;
+        if (c.accepted) {
+            // The helper does not know the case, so the trace adds its name to the messages.
+            SCOPED_TRACE(c.name);
+            expectSharedValues(*fonts.getAt(0));
+        }
     }
     SPdfFontList fonts;
     EXPECT_FALSE(fonts.loadFontFile("x", folder.file("missing.php").c_str()));
+    EXPECT_EQ(fonts.getCount(), 0);
 }
 
 TEST(SPdfFontFileTest, ValuesAndArraysAreConverted)
@@ -96,7 +135,7 @@
     EXPECT_EQ(str(font->ut), "44");
     EXPECT_EQ(str(font->enc), "cp1252");
     EXPECT_EQ(str(font->file), "DejaVuSans.ttf");
-    EXPECT_EQ(font->originalSize, 757076);
+    expectSizes(*font, 757076, 0, 0);
     // diff is the number at the start of $diff, here 128, while differences keeps the whole text.
     EXPECT_EQ(font->diff, 128);
     EXPECT_EQ(str(font->differences), "128 /Euro 130 /quotesinglbase");
@@ -121,6 +160,15 @@
     EXPECT_EQ(f->cw.getCount(), 6);
 }
 
+TEST(SPdfFontFileTest, Type1SizesAreStored)
+{
+    TempFolder folder;
+    SPdfFontList fonts;
+    ASSERT_TRUE(fonts.loadFontFile("dejavu", folder.write("f.php", type1File()).c_str()));
+    // The two lengths differ, so that exchanging them shows.
+    expectSizes(*fonts.getAt(0), 0, 100, 200);
+}
+
 TEST(SPdfFontFileTest, EmptyDiffIsZero)
 {
     TempFolder folder;
@@ -128,6 +176,59 @@
     // An empty $diff still counts as present, so the file is complete and loads.
     ASSERT_TRUE(fonts.loadFontFile("d", folder.write("f.php", replaced(kTrueType, "'128 /Euro 130 /quotesinglbase'", "''")).c_str()));
     EXPECT_EQ(fonts.getAt(0)->diff, 0);
+    EXPECT_EQ(str(fonts.getAt(0)->differences), "");
+    // The statements behind the empty one are still read.
+    EXPECT_EQ(str(fonts.getAt(0)->file), "DejaVuSans.ttf");
+    expectSizes(*fonts.getAt(0), 757076, 0, 0);
+}
+
+TEST(SPdfFontFileTest, FontsInOneListKeepTheirOwnValues)
+{
+    const std::string bold = replaced(replaced(kTrueType, "$name='DejaVuSans'", "$name='DejaVuSans-Bold'"),
+                                      "'a'=>613", "'a'=>675");
+    TempFolder folder;
+    SPdfFontList fonts;
+    ASSERT_TRUE(fonts.loadFontFile("dejavu", folder.write("f.php", kTrueType).c_str()));
+    ASSERT_TRUE(fonts.loadFontFile("dejavub", folder.write("b.php", bold).c_str()));
+    ASSERT_TRUE(fonts.loadFontFile("type1", folder.write("t.php", type1File()).c_str()));
+    EXPECT_EQ(fonts.getCount(), 3);
+    EXPECT_EQ(fonts.find("dejavu"), 0);
+    EXPECT_EQ(fonts.find("dejavub"), 1);
+    EXPECT_EQ(fonts.find("type1"), 2);
+    // The beginning of a key is not the key.
+    EXPECT_EQ(fonts.find("deja"), -1);
+
+    EXPECT_EQ(str(fonts.getAt(0)->name), "DejaVuSans");
+    EXPECT_EQ(str(fonts.getAt(1)->name), "DejaVuSans-Bold");
+    EXPECT_EQ(*fonts.getAt(0)->cw.getValue(SString('a')), 613);
+    EXPECT_EQ(*fonts.getAt(1)->cw.getValue(SString('a')), 675);
+    expectSizes(*fonts.getAt(1), 757076, 0, 0);
+    expectSizes(*fonts.getAt(2), 0, 100, 200);
+}
+
+TEST(SPdfFontFileTest, RefusedFileLeavesEarlierFontsAlone)
+{
+    const std::string noName = replaced(kTrueType, "$name='DejaVuSans';\n", "");
+    const std::string noSize2 = replaced(type1File(), "$size2=200;\n", "");
+    TempFolder folder;
+    SPdfFontList fonts;
+    ASSERT_TRUE(fonts.loadFontFile("dejavu", folder.write("f.php", kTrueType).c_str()));
+    // The complete file comes first: a statement remembered from it must not fill the gap.
+    for (const std::string& text : {noName, noSize2, std::string()}) {
+        EXPECT_FALSE(fonts.loadFontFile("broken", folder.write("broken.php", text).c_str())) << text;
+        EXPECT_EQ(fonts.getCount(), 1) << text;
+    }
+    EXPECT_FALSE(fonts.loadFontFile("broken", folder.file("missing.php").c_str()));
+    EXPECT_EQ(fonts.find("broken"), -1);
+    EXPECT_EQ(str(fonts.getAt(0)->key), "dejavu");
+    EXPECT_EQ(str(fonts.getAt(0)->name), "DejaVuSans");
+    expectSharedValues(*fonts.getAt(0));
+    expectSizes(*fonts.getAt(0), 757076, 0, 0);
+
+    // Nor do the refused files disturb the next complete one.
+    ASSERT_TRUE(fonts.loadFontFile("type1", folder.write("t.php", type1File()).c_str()));
+    EXPECT_EQ(fonts.find("type1"), 1);
+    expectSizes(*fonts.getAt(1), 0, 100, 200);
 }
 
 TEST(SPdfFontFileTest, CoreFontWidthsInTheResourcesMatchTheirSource)
